The glyph ranges for the atlas are meant to cover every character of the embedded assets, but a JSON asset may write a character as a \uXXXX escape. Such a character is not picked up today. Unless something else supplies it, it is never baked, so text and formulas that use it cannot be drawn properly. Characters that JSON assets escape, including those written as surrogate pairs, should count like characters written out, as far as the toolkit can index them. Escaped control characters and unpaired surrogates should stay out. What is baked today must stay baked.

build_glyph_ranges decides which characters the atlas rasterises. It takes the blocks, the fixed characters and then, for each asset, hands the raw bytes to AddText. AddText reads UTF-8, so it sees an asset as a flat run of characters and knows nothing about the file's format. The header promises that every character of the embedded assets is covered, and for a JSON asset the raw bytes do not deliver that.

The gap is the \uXXXX escape. Take an asset that holds the turnstile U+22A2 as the six bytes of \u22a2. Under the present lines AddText registers a backslash, the letters u and a, and the digit 2, all plain ASCII. U+22A2 itself is never registered. Unless it is also written out somewhere or is among the fixed characters, no face is asked to rasterise it. has_glyph then answers false for it, and the toolkit draws its fallback instead.

This matters because both forms mean the same string to a JSON parser. Some JSON writers escape everything outside ASCII by default, so re-saving an asset with another tool could quietly drop glyphs without changing its content. I have not established whether the current assets contain such escapes, and that still has to be checked. The window fonts are affected too, since desktop/ui_fonts.cpp passes catalog.json, model_document.json and question_pack.json through the same function.

One alternative is to list the missing characters in FORMULA_CHARACTERS. That would need someone to notice each one, and it would not help the window fonts. Baking whole mathematical blocks is the other easy way out, but the comment above that constant already rejects it because it would triple the atlas and its start-up time. Reading the escapes costs one scan of the text and bakes only what the data really uses.

I also do not want a full JSON parse here. The ranges need the set of characters, not the structure, and a backslash occurs in valid JSON only inside a string. So add_escaped_characters can jump from one backslash to the next with find. The raw AddText call stays as it is, so what it registers today remains registered, and the escapes only add to it. The scan runs only for assets whose name ends in .json, because a backslash need not mean the same in other formats.

The escape that needs most care is the escaped backslash. The JSON text \\u22a2 stands for a literal backslash followed by u22a2, not for a turnstile. A plain search for a backslash followed by u would find a false match at the second backslash. When escaped_unit does not recognise an escape, the scan therefore resumes two characters further on, past the escaped character. For this input it skips both backslashes and registers nothing, whereas for \u22a2 it registers U+22A2.

Characters above U+FFFF are written as two escapes, a high and a low surrogate. The input \ud835\udc00 stands for U+1D400. Today only its ASCII backslashes, letters and digits are registered. The new code joins the halves to 0x1D400 and then asks whether the toolkit can index that value. If IM_UNICODE_CODEPOINT_MAX is 0xFFFF, which is probably the configuration here, the character is left out. Casting without this test would truncate it to 0xD400, an unrelated Hangul syllable.

A high surrogate without a low one after it, or a low one by itself, is not a character, so is_bakeable refuses both. If a high surrogate is followed by an ordinary escape, the scan moves past the high one only, and the ordinary escape is then read in its own right. A malformed or truncated escape gives no value. escaped_unit requires all six characters and requires from_chars to stop exactly at the end of the four digits, so \u12 followed by a quote is not taken as a short number.

Control characters need a deliberate rule as well. The list of ranges is a sequence of pairs ended by 0. If \u0000 were registered, the first range would start at 0 and the whole list would look empty, which is far worse than one missing glyph. Nothing below 0x20 has a shape to draw, so the escape path leaves out that whole group and not just zero.

has_glyph already compares its character with IM_UNICODE_CODEPOINT_MAX before the cast to ImWchar, and the escape path needs the same bound. I put that comparison in fits_atlas and use it in both places, so baking and asking cannot drift apart. The answers of has_glyph for a given font do not change, because the condition is the same. The surrogate and control rules stay in is_bakeable, since has_glyph does not apply them today.

Callers keep the same signature and need no change. What they can notice is a longer range list, and so a somewhat larger atlas and longer baking, when an asset escapes characters that nothing else supplies. An asset without \uXXXX escapes yields the same ranges as before. A range also only asks for a glyph: if none of a family's faces has the character, has_glyph still answers false.

A test should pin this down through the public functions, because the helpers are local to the file. The useful check collects the characters of the parsed model document, keeps those that the DejaVu faces contain, and expects has_glyph to be true for each after the atlas is built. That holds however the document spells them. With suitable embedded assets, build_glyph_ranges could also be checked directly on \u22a2, on the same text with a doubled backslash, on a surrogate pair, on a lone half, and on \u0000, where the ranges must still begin with a non-zero value.

@@ -2,7 +2,12 @@
 #include "typeset/math_fonts.h"
 
 #include <cfloat>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/assets.h"
@@ -22,14 +27,43 @@
 constexpr float BOLD_SIZES[] = {21.0f};
 constexpr float PROSE_SIZES[] = {20.0f};
 
-// Characters formulas may use beyond Latin-1, Greek and the model document's own: the ones
-// the typesetter treats specially (binary operators, primes, large operators, delimiters)
-// and the common relations, arrows and symbols. The whole mathematical blocks would triple
-// the atlas and its start-up time for characters no formula carries.
+// Characters formulas may use beyond Latin-1, Greek and the model document's own (written out
+// or as JSON escapes): the ones the typesetter treats specially (binary operators, primes,
+// large operators, delimiters) and the common relations, arrows and symbols. The whole
+// mathematical blocks would triple the atlas and its start-up time for characters no formula
+// carries.
 constexpr const char* FORMULA_CHARACTERS =
     "+−·×÷±∓∩∪∖∧∨⊕⊗⊙∘∗∙⊔′″‴∑∏∐∫∬∭∮∯√∛∜‖⌊⌋⌈⌉⟨⟩"
     "=≠≈≡≤≥≪≫∝∼≅≃∈∉∋⊂⊃⊆⊇∀∃∄∅∞∂∇△∠∡⊥∥∦°…⋯⋮⋱"
     "→←↔⇒⇐⇔↦↑↓ℓℝℕℤℚℂ";
+
+// True when the toolkit can index `c`: its character type may be only 16 bits wide.
+constexpr bool fits_atlas(char32_t c) { return c <= IM_UNICODE_CODEPOINT_MAX; }
+
+// The two halves in which JSON escapes a character above U+FFFF.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when an escaped character belongs in the glyph ranges. Control characters are never
+// drawn, and a zero would end the list of ranges; half a surrogate pair is no character.
+constexpr bool is_bakeable(char32_t c) {
+  return c >= 0x20 && fits_atlas(c) && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// The length of a JSON escape of one UTF-16 code unit: a backslash, a 'u', four hex digits.
+constexpr size_t UNIT_ESCAPE_LENGTH = 6;
+
+// The code unit escaped at `at` (at most the text's length), or nothing when no whole escape
+// of that kind stands there.
+std::optional<char32_t> escaped_unit(std::string_view json, size_t at) {
+  const std::string_view escape = json.substr(at, UNIT_ESCAPE_LENGTH);
+  if (escape.size() < UNIT_ESCAPE_LENGTH || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  uint32_t unit = 0;
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
 
 const ImWchar* glyph_ranges() {
   static ImVector<ImWchar> ranges;
@@ -44,6 +78,36 @@
   return ranges.Data;
 }
 
+bool is_json(std::string_view asset) {
+  constexpr std::string_view SUFFIX = ".json";
+  return asset.size() >= SUFFIX.size() && asset.substr(asset.size() - SUFFIX.size()) == SUFFIX;
+}
+
+// Adds the characters a JSON text gives as escaped code units: its bytes hold only their
+// ASCII spelling, so AddText does not see them.
+void add_escaped_characters(ImFontGlyphRangesBuilder& builder, std::string_view json) {
+  size_t at = json.find('\\');
+  while (at != std::string_view::npos) {
+    const std::optional<char32_t> unit = escaped_unit(json, at);
+    if (!unit) {
+      // Another escape: pass the escaped character too, as it may itself be a backslash.
+      at = json.find('\\', at + 2);
+      continue;
+    }
+    at += UNIT_ESCAPE_LENGTH;
+    char32_t c = *unit;
+    if (is_high_surrogate(c)) {
+      const std::optional<char32_t> low = escaped_unit(json, at);
+      if (low && is_low_surrogate(*low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+        at += UNIT_ESCAPE_LENGTH;
+      }
+    }
+    if (is_bakeable(c)) builder.AddChar(static_cast<ImWchar>(c));
+    at = json.find('\\', at);
+  }
+}
+
 class ToolkitFonts final : public FormulaFonts {
  public:
   TextMetrics measure(std::string_view text, MathFamily family, float size) const override {
@@ -54,7 +118,7 @@
   }
   bool has_glyph(MathFamily family, char32_t c) const override {
     ImFont* font = math_font(family, 0);
-    if (!font || c > IM_UNICODE_CODEPOINT_MAX) return false;
+    if (!font || !fits_atlas(c)) return false;
     return font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
   }
 };
@@ -66,8 +130,12 @@
   ImFontGlyphRangesBuilder builder;
   builder.AddRanges(blocks);
   builder.AddText(characters);
-  for (std::string_view name : assets)
-    if (auto bytes = asset_bytes(name)) builder.AddText(bytes->data(), bytes->data() + bytes->size());
+  for (std::string_view name : assets) {
+    const auto bytes = asset_bytes(name);
+    if (!bytes) continue;
+    builder.AddText(bytes->data(), bytes->data() + bytes->size());
+    if (is_json(name)) add_escaped_characters(builder, *bytes);
+  }
   builder.BuildRanges(&out);
 }
 
